The view tests for Excel workbooks barely cover moving between sheets. A hand-made workbook can only list its tabs in the same order as the sheet files behind them, although users drag tabs around in real workbooks. A view that paired tabs with files by position would go unnoticed. Please cover reordered tabs, sheets chosen by name, and blank sheets that stand beside a filled one, including the way from the message to the table and back. The check of the message should also require that the user can actually see it.

The limit sits in handWorkbook. One loop over sheetData builds the list of sheets, the relations and the worksheet files, and it uses the same number i + 1 for all three. The first tab is therefore always "Л1", it always points to "rId1", and that relation always leads to sheet1.xml. No caller can ask for anything else.

That matters because the .xlsx format does not promise this order. The workbook part lists the sheets in tab order, and each entry names a relation, which in turn names the file. When someone drags the third tab to the front, the list changes while the file names may well stay as they were. The header of the reader promises sheets in workbook order, so a reordered book is a legitimate input for the view.

With the present helper, two different readings of a book give the same result. A reader that follows r:id gets the cells of sheet1.xml for the first tab. A reader that ignores r:id and takes the files in order gets the same cells. Only a book whose orders differ can tell these two apart.

So I give handWorkbook a second parameter, tabOrder, with an empty default. It holds sheet numbers counted from 1, in the order in which the workbook should list them. Existing calls pass one argument and still get their sheets listed as numbered, because an empty order falls back to the numbers that the first loop collects. A call with no sheet data collects no numbers, so its sheet list stays empty too.

Take three sheets and the order 3, 1, 2. The present loop can only write entries for rId1, rId2 and rId3, in that order, so the tabs read "Л1", "Л2", "Л3". With the order given, the list holds rId3, rId1 and rId2, while the relations and the files keep their numbers. The view should then offer "Л3", "Л1", "Л2" and open on "Л3". If something paired by position, the tab "Л3" would carry the cells of sheet1.xml.

I considered permuting sheetData in the test instead, but that achieves nothing: the names, relations and files would still run in step, only with other cells in them. Swapping the relation targets would also separate the orders, but then the name "Л3" would no longer belong to sheet3.xml, and the comment about one number tying the parts together would become false. Reordering only the list keeps that rule intact.

The choice of orders needs some care. A plain reversal is its own inverse, so it cannot show whether an order was applied or undone. The orders 3, 1, 2 and 2, 3, 1 are inverses of each other and differ, so they can. I keep the natural order as a row as well, so that a failure in the other rows points at the ordering and not at the clicking.

To make each sheet recognisable, sheet n holds one text on the diagonal: A1, B2 or C3. Its size is then n by n and its corner cell holds its own word. For the order 3, 1, 2, a click on the tab at index 0 must give three rows, three columns and "три". Cells taken from sheet1.xml would give one row and "один", so the row count already fails. I click from the last tab to the first, because the first one is already open and a click on it would prove nothing at the start.

The view also has a public loadSheet, which takes a name. A test that steps through sheets by name covers that entry directly. I pick sizes that move in different directions: from one cell to 5 by 3, then to 2 by 4, which has fewer rows but more columns, and back to 1 by 1. A table that kept the size of an earlier sheet would show up in at least one of these steps. Choosing the sheet that is already open, as the last step does, must leave it in place.

The blank sheet is the third situation. As a book's only sheet it gives "Лист пуст." without a download button, and errors compares that text. What happens when a blank sheet has a neighbour is a separate question, because then the view has to leave the message and later return to it. My book has spaces in its first sheet, a word in the second and no cells at all in the third. It should open on the message, show the table for "Л2" and go back to the message for "Л3".

I move between those sheets with loadSheet and not with clicks. Whether the tab bar stays on screen beside the message is a layout decision that I would still have to check in the view, and the test should not depend on it. I also do not assert which tab is highlighted after a call by name, for the same reason.

That test needs to know whether the message is on screen, and the present check in errors does not say so. It finds the label excelMessage and compares its text, which passes even if the label is hidden. A label usually keeps its last text when its page is hidden, so after the switch to "Л2" the text alone could still read "Лист пуст.". I therefore add shownMessage, which returns the text only while the label is visible and otherwise an empty string. In errors it replaces the bare text comparison, which makes that check stricter: for "Лист пуст." a hidden label passes today, but with shownMessage it yields an empty string and fails. It also copes with a missing label, which the direct call does not.

The table's own visibility completes the picture. Checking it together with shownMessage pins down that the view shows exactly one of the two, and it needs the QTableView header, since the view's header only forward-declares that class. For both blank sheets I also check that the download button is hidden, because a blank sheet is not an unreadable file.

What remains is to declare the new slots, so that Qt Test runs them and finds the data function by its _data suffix. Nothing here asks for different behaviour from the view or the reader. If a new check fails, it points at a real mismatch with what their headers describe, and the check should stay.

@@ -14,23 +14,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A workbook of hand-written sheet parts: what no writer would make (a stray cell at the sheet's far corner).
-QByteArray handWorkbook(const QList<QByteArray> &sheetData)
+// A workbook of hand-written sheet parts: what no writer would make (a stray cell at the sheet's far corner,
+// tabs in another order than the files behind them). tabOrder holds the sheet numbers, counted from 1, in the
+// order the workbook lists them; when it is empty, the sheets are listed as numbered.
+QByteArray handWorkbook(const QList<QByteArray> &sheetData, const QList<int> &tabOrder = {})
 {
     QByteArray sheets;
     QByteArray rels;
+    QList<int> numbered;
     QList<ZipEntry> entries;
     for (int i = 0; i < sheetData.size(); ++i) {
         // One number ties the parts together: the first sheet is "Л1", its relation "rId1" and its
         // file sheet1.xml. If they disagreed, the reader could not get from the name to the cells.
         const QByteArray n = QByteArray::number(i + 1);
-        sheets += "<sheet name=\"Л" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        numbered.append(i + 1);
         // The target is relative to the xl folder, so it has to match the entry name below without
         // that prefix.
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + n +
@@ -39,7 +43,14 @@
                             "<worksheet><sheetData>" + sheetData[i] + "</sheetData></worksheet>",
                             {}};
     }
-    // Written after the loop because both parts list all the sheets. An empty input gives a
+    // Only this list follows the tab order. The relations and the files stay as numbered, so pairing
+    // tabs with files by position would give a tab another sheet's cells.
+    const QList<int> &order = tabOrder.isEmpty() ? numbered : tabOrder;
+    for (const int number : order) {
+        const QByteArray n = QByteArray::number(number);
+        sheets += "<sheet name=\"Л" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    }
+    // Written after the loops because both parts list all the sheets. An empty input gives a
     // well-formed book with no sheets, which the "no sheets" row uses.
     entries << ZipEntry{"xl/workbook.xml",
                         "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>",
@@ -56,6 +67,14 @@
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// The message the user sees in place of the table; empty while it is hidden. A hidden label may keep
+// its last text, so the text alone does not tell what is on screen.
+QString shownMessage(const ExcelView &excel)
+{
+    const auto *message = excel.findChild<QLabel *>(u"excelMessage"_s);
+    return message && message->isVisible() ? message->text() : QString();
+}
+
 } // namespace
 
 class TestExcelView : public QObject
@@ -66,6 +85,10 @@
     void shapes_data();
     void shapes();
     void sheetsAndTabs();
+    void tabsInWorkbookOrder_data();
+    void tabsInWorkbookOrder();
+    void sheetByName();
+    void blankSheetBesideFilled();
     void parseEndedReachesLateListener();
     void errors_data();
     void errors();
@@ -174,6 +197,94 @@
     QCOMPARE(excel->rowCount(), 3);
     QCOMPARE(excel->cellText(2, 2), u"три"_s);
     QCOMPARE(excel->cellText(0, 0), QString());
+}
+
+void TestExcelView::tabsInWorkbookOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("as numbered") << QList<int>{1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1};
+    // A reversal is its own inverse; these two are not, so they also tell an order that was applied
+    // from one that was undone.
+    QTest::newRow("last sheet dragged to the front") << QList<int>{3, 1, 2};
+    QTest::newRow("first sheet dragged to the end") << QList<int>{2, 3, 1};
+}
+
+void TestExcelView::tabsInWorkbookOrder()
+{
+    QFETCH(QList<int>, order);
+    // Sheet n holds one text in row n and column n, so its size and its corner both tell which it is.
+    const QList<QByteArray> cells{inline_("A1", "один"), inline_("B2", "два"), inline_("C3", "три")};
+    const QStringList texts{u"один"_s, u"два"_s, u"три"_s};
+    QStringList names;
+    for (const int n : order)
+        names << u"Л%1"_s.arg(n);
+
+    const auto excel = view(handWorkbook(cells, order));
+    QCOMPARE(excel->sheets(), names);
+    QCOMPARE(excel->tabs()->count(), int(names.size()));
+    // The view opens on the first tab, whatever the number of its sheet.
+    QCOMPARE(excel->sheet(), names.at(0));
+    // From the last tab back to the first, so that each click changes the sheet.
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const int n = order.at(i);
+        QCOMPARE(excel->tabs()->tabText(i), names.at(i));
+        QTest::mouseClick(excel->tabs(), Qt::LeftButton, {}, excel->tabs()->tabRect(i).center());
+        QCOMPARE(excel->sheet(), names.at(i));
+        QCOMPARE(excel->rowCount(), n);
+        QCOMPARE(excel->columnCount(), n);
+        QCOMPARE(excel->cellText(n - 1, n - 1), texts.at(n - 1));
+    }
+}
+
+void TestExcelView::sheetByName()
+{
+    const auto excel =
+        view(handWorkbook({inline_("A1", "один"), inline_("C5", "пять"), inline_("D2", "два")}));
+    const struct
+    {
+        QString name;
+        int rows;
+        int columns;
+        QString lastCell;
+    } steps[] = {
+        {u"Л2"_s, 5, 3, u"пять"_s},
+        // Fewer rows but more columns than the sheet before it: neither size may be left over.
+        {u"Л3"_s, 2, 4, u"два"_s},
+        {u"Л1"_s, 1, 1, u"один"_s},
+        // Choosing the sheet that is already open leaves it as it is.
+        {u"Л1"_s, 1, 1, u"один"_s},
+    };
+    for (const auto &step : steps) {
+        excel->loadSheet(step.name);
+        QCOMPARE(excel->sheet(), step.name);
+        QCOMPARE(excel->rowCount(), step.rows);
+        QCOMPARE(excel->columnCount(), step.columns);
+        QCOMPARE(excel->cellText(step.rows - 1, step.columns - 1), step.lastCell);
+    }
+}
+
+void TestExcelView::blankSheetBesideFilled()
+{
+    // The first sheet holds only spaces and the third no cell at all; both count as blank.
+    const auto excel = view(handWorkbook({inline_("A1", "  "), inline_("A1", "один"), QByteArray()}));
+    QCOMPARE(excel->sheet(), u"Л1"_s);
+    QCOMPARE(shownMessage(*excel), u"Лист пуст."_s);
+    QVERIFY(!excel->table()->isVisible());
+    QVERIFY(!excel->findChild<QPushButton *>(u"excelDownload"_s)->isVisible());
+
+    // The table takes the message's place as soon as there is something to show.
+    excel->loadSheet(u"Л2"_s);
+    QCOMPARE(shownMessage(*excel), QString());
+    QVERIFY(excel->table()->isVisible());
+    QCOMPARE(excel->cellText(0, 0), u"один"_s);
+
+    // And the message comes back, still without a download: the file itself was read.
+    excel->loadSheet(u"Л3"_s);
+    QCOMPARE(shownMessage(*excel), u"Лист пуст."_s);
+    QVERIFY(!excel->table()->isVisible());
+    QVERIFY(!excel->findChild<QPushButton *>(u"excelDownload"_s)->isVisible());
 }
 
 void TestExcelView::errors_data()
@@ -207,7 +318,7 @@
     QFETCH(bool, download);
     int downloads = 0;
     const auto excel = view(bytes, &downloads);
-    QCOMPARE(excel->findChild<QLabel *>(u"excelMessage"_s)->text(), text);
+    QCOMPARE(shownMessage(*excel), text);
     auto *button = excel->findChild<QPushButton *>(u"excelDownload"_s);
     // The button exists in each case and is only hidden, which is why it can be asked without a
     // null check.
